The tests for refused shop purchases repeat the same steps: stock 5000 coins, buy, then check the balance and the logged error. The mold test also checks its two bad prices together, so a failure does not say which one misbehaved. Remove the repetition and check each refusal separately.

Both refusal tests follow one pattern. They store 5000 coins, call a buy method of the shop, expect the balance to be 5000 still, and count the error records that contain a given name. Only the buy method, the price and the name differ. The mold test makes two purchases before it looks at anything, so its balance check and its expected total of 2 errors cover both calls at once. That total would also hold if the price 1200 logged two errors and the price -300 logged none.

I put the pattern into a fixture method, `ExpectRefused`, which takes a pointer to the buy method, the price and the name expected in the error. `MoldsForMakingBuy` and `KnifeBuy` are both public, take one int and return void, so a member function pointer fits both without a lambda or a template. I prefer this to one parameterized test, because the two tests explain different reasons for a refusal, and the mold test has an extra check that `MoldsForMakingBought` is never stored.

The error count needs care, because the log capture keeps its records for the whole test. The method expects exactly 1 matching error and then clears the capture, so the next refusal starts from zero. Clearing after the check rather than before the purchase means that a matching error logged while the fixture is built still fails the test, as it does today. The coins are stored again before each purchase, so one wrong charge does not carry over into the next check.

For the price 1200, which gives position 4, and then -300, which gives position -1, the present lines read the balance once and expect 2 errors in total. With the new lines, each price has to leave 5000 coins and log 1 error of its own, and `SCOPED_TRACE` names the price in a failure. If -300 were wrongly accepted and paid, the balance would probably read 5300, and the failure would point at -300 directly. The knife purchase at 300 keeps its expectations of 5000 coins and 1 error containing `KnifeBuy`.

@@ -53,6 +53,16 @@
         return ObjectItemKey(*shop->MoldsForMakingLocked[position], ItemKeySuffix::Shop);
     }
 
+    // Buys with 5000 coins at hand, and expects one error that contains `error` and no coins spent.
+    void ExpectRefused(void (ShopController::*buy)(int), int price, const char* error) {
+        SCOPED_TRACE(price);
+        engine::Prefs().SetInt("coins", 5000);
+        (shop->*buy)(price);
+        EXPECT_EQ(engine::Prefs().GetInt("coins"), 5000);
+        EXPECT_EQ(h.log().Count(engine::LogLevel::Error, error), 1);
+        h.log().Clear();  // so that the next refusal counts only its own error
+    }
+
     testkit::Harness h;
     ShopController* shop = nullptr;
 };
@@ -85,23 +95,17 @@
 }
 
 TEST_F(MoldPositionTest, APriceBeyondTheListIsAConfigurationErrorAndCostsNothing) {
-    engine::Prefs().SetInt("coins", 5000);
-    shop->MoldsForMakingBuy(1200);  // position 4 of four molds
+    ExpectRefused(&ShopController::MoldsForMakingBuy, 1200, "MoldsForMakingLocked");  // position 4 of four molds
     // This gives position -1, before the start of the list. It is refused like the one beyond the
-    // end, which makes two errors.
-    shop->MoldsForMakingBuy(-300);
-    EXPECT_EQ(engine::Prefs().GetInt("coins"), 5000);
+    // end, with an error of its own.
+    ExpectRefused(&ShopController::MoldsForMakingBuy, -300, "MoldsForMakingLocked");
     EXPECT_FALSE(engine::Prefs().HasKey("MoldsForMakingBought"));
-    EXPECT_EQ(h.log().Count(engine::LogLevel::Error, "MoldsForMakingLocked"), 2);
 }
 
 TEST_F(MoldPositionTest, AKnifeBuyWithoutAPressedButtonIsRefused) {
-    engine::Prefs().SetInt("coins", 5000);
     // The price alone does not tell which knife is meant. With 5000 coins at hand, the refusal
     // cannot come from a lack of money.
-    shop->KnifeBuy(300);
-    EXPECT_EQ(engine::Prefs().GetInt("coins"), 5000);
-    EXPECT_EQ(h.log().Count(engine::LogLevel::Error, "KnifeBuy"), 1);
+    ExpectRefused(&ShopController::KnifeBuy, 300, "KnifeBuy");
 }
 
 }  // namespace
